Once the log has dropped its oldest entries, the notice line at its top is a place the user cannot stay in. If the caret is in that line, the next entry written to the log pushes it onto the line below. A selection that starts there loses that line, and one wholly inside it vanishes. The caret and the selection should stay in the notice line, whether or not the append drops more entries. Also, when a drop takes exactly the selected text, no empty selection should be left behind. Copying from a busy log depends on this.

Append promises that the caret and the selection go back to where the user left them, while the entry itself always goes in at the end. It does this by remembering both, clearing the selection, moving the caret to the end, inserting the text, possibly dropping old entries, and then restoring what it remembered. The restoring step is where the promise breaks, and only in a log that already carries the line held in kDroppedLine as its first paragraph.

The caret test in Append compares `userCaret->paragraph - dropped` with `mDropped ? 1 : 0`. The idea is that anything landing above the first entry was inside text that went away, so it belongs at the start of what is left. But mDropped stays true after the first drop. On every later append that drops nothing, dropped is 0, and a caret in paragraph 0 still satisfies `0 - 0 < 1`. The caret is therefore sent to paragraph 1, offset 0, although no text has moved.

The selection has the same fault in reselect. There, top is 1 as soon as mDropped is set. If toParagraph is 0, the function returns before setting anything, so the selection is gone. If only fromParagraph is 0, the start is moved to paragraph 1, offset 0. Neither test asks whether this append dropped anything, or whether the paragraph in question is the one that a later drop leaves in place.

Take a log whose first paragraph is the notice, with the caret at paragraph 0, offset 8, and an ordinary entry that stays within the bound. The present lines put the caret at (1, 0); the new ones leave it at (0, 8). Now take a selection from (0, 0) to (3700, 0), as Select All would give in a log of that length. At present it comes back as (1, 0) to (3700, 0), so a copy made after the next statement lacks the first line. With the change it comes back unaltered.

There is a smaller fault at the other edge of a drop. Suppose the notice is already there, a drop takes 401 paragraphs, and the user had selected from (380, 0) to (402, 0), which is whole lines up to the start of the first entry that stays. The present reselect computes -21 and 1. The end is not below top, so the function goes on, pulls the start to (1, 0) and stores a range from (1, 0) to (1, 0). FTDocument says it clears a range when an end is missing or when the start lies after the end, and equal ends are neither. So the document probably reports a selection that covers nothing.

What the restoring step lacks is the state before the drop. If the notice already existed, dropOldest erases from paragraph 1 on, and paragraph 0 is untouched. If it did not exist, paragraph 0 was an ordinary entry that has gone, and the notice has since been inserted in its place. After the call mDropped is true in both cases, so it cannot tell them apart. I need to read mDropped before dropOldest runs and keep that value as hadDroppedLine.

With that value one rule serves the caret and both ends of the selection. A place in paragraph 0 of a log that already had the notice stays as it is. Any other place moves up by dropped, and if that puts it above the first entry, it goes to the start of that entry. With no drop, the second part changes nothing for a place among the entries. I put this in a file-local movedUp, so that the caret and the selection no longer follow two separate copies of the arithmetic that could come apart.

The obvious shorter repair is to skip the adjustment whenever dropped is 0. That cures the common case, but a caret in the notice would still be thrown out on each append that does drop entries, even though the notice survives that drop. Another way would be to let reselect work out the earlier state by itself, but it only has mDropped as it stands after the drop. Its signature is fixed by the class declaration, which I want to leave alone, so Append has to do the moving and hand over finished places.

That changes what reselect is for. It receives places that are already correct for the present text, and dropped only tells it whether this append took text away. If so, and both ends stand at the start of the first entry left, nothing of the selection remains and it returns without storing a range. That covers a selection wholly inside the dropped text, which today goes through the `toParagraph < top` return, as well as the one that ends exactly at the cut.

I limit that test to the start of the first entry instead of rejecting any range with equal ends. FTDocument counts an empty paragraph's mark as one selected character, so equal ends on an empty line inside a multi-line entry may be a genuine selection. The start of an entry cannot be such a line, because EntryText always begins with the date.

A selection that starts in the notice and ends inside dropped text deserves a thought. Its start stays, and its end goes to (1, 0), so what is left is the selected part of the notice up to its line end. That is exactly the part of the user's selection that still exists. On the very first drop there was no notice before, so a caret at (0, 5) was inside an entry that went, and it still goes to (1, 0) as today.

Reading the user's state can also leave Append. The caret, the two ends, whether there is a selection, and whether the caret stands at the very end belong together, so I gather them in one small value, and takeUserView fills it and sets the selection aside. It keeps the present order: the caret is copied first, the range is read before it is cleared, and a log with no paragraphs counts as followed. The condition for the closing update call keeps its meaning, with the following flag in place of atEnd.

One detail in the rule is deliberate. I test for paragraph 0 exactly, not for any paragraph below the first entry, so that a caret without a place, which FTDocument marks with a negative paragraph for the selection and probably for the caret too, still ends up at the start of the entries as it does now. The `mDropped ? 1 : 0` expression also occurs in dropOldest, so all users of it can share entriesTop.

A test should fill the log past its bound so that the notice appears, put the caret inside the notice, append one short entry and expect the same paragraph and offset. The same setup should be repeated with a selection inside the notice and one running from the notice into the entries, first with an append that drops nothing and then with enough appends to force another drop. A further case should select whole lines up to the first entry that survives and expect isSelected to be false afterwards. Places among surviving entries should still be checked to move up with their text.

@@ -15,6 +15,53 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place in the log: the paragraph, from 0, and the characters before the place in it.
+struct LogPlace {
+    FTInt paragraph = 0;
+    FTInt offset = 0;
+};
+
+// What the user has in the log while an entry goes in.
+struct UserView {
+    LogPlace caret;
+    LogPlace from, to;       // the selection's ends, when selected
+    bool selected = false;
+    bool following = false;  // nothing selected, the caret at the very end: it stays at the end
+};
+
+// The paragraph the entries start at: below the line kDroppedLine once there is one.
+FTInt entriesTop(bool droppedLine) { return droppedLine ? 1 : 0; }
+
+// Reads the user's caret and selection, and sets the selection aside.
+UserView takeUserView(FTDocument& doc) {
+    UserView view;
+    const auto caret = doc.getInsertionPoint()->getOffset()->clone();
+    view.caret = {caret->paragraph, caret->offset};
+    view.selected = doc.isSelected() && !doc.isInResizeMode();
+    if (view.selected) {
+        std::shared_ptr<FTInsertionOffset> from, to;
+        doc.getSelectionRange(from, to);
+        view.from = {from->paragraph, from->offset};
+        view.to = {to->paragraph, to->offset};
+        doc.setSelectionRange();
+    }
+    view.following = !view.selected && (doc.getParagraphCount() == 0 || caret->isEnd());
+    return view;
+}
+
+// The place after dropped paragraphs went from above the entries that stay, which now
+// start at top. A line kDroppedLine that was there before stays, and a place in it too;
+// any other place moves up with its text, or to the first entry left when its text went.
+LogPlace movedUp(const LogPlace& place, bool hadDroppedLine, FTInt top, FTInt dropped) {
+    if (hadDroppedLine && place.paragraph == 0) return place;
+    if (place.paragraph - dropped < top) return {top, 0};
+    return {place.paragraph - dropped, place.offset};
+}
+
+}  // namespace
 
 LogPage::LogPage(WDatabase& window) : DBPage(window, WDatabase::kPageLog) {}
 
@@ -49,14 +96,7 @@
     CodeEditField* field = mWindow.LogField();
     const auto doc = field->getDoc();
     if (!doc) return;
-    const auto userCaret = doc->getInsertionPoint()->getOffset()->clone();
-    std::shared_ptr<FTInsertionOffset> selectedFrom, selectedTo;
-    const bool selected = doc->isSelected() && !doc->isInResizeMode();
-    if (selected) {
-        doc->getSelectionRange(selectedFrom, selectedTo);
-        doc->setSelectionRange();
-    }
-    const bool atEnd = !selected && (doc->getParagraphCount() == 0 || userCaret->isEnd());
+    const UserView user = takeUserView(*doc);
     const FTInt before = doc->getParagraphCount();
     if (before > 0) doc->setInsertionPoint(before - 1, doc->getParagraph(before - 1)->getLength(), true);
     // Behind another page the entry only goes into the text, to be laid out when the page
@@ -68,30 +108,31 @@
     mEntries.push_back({doc->getParagraphCount() - std::max<FTInt>(before, 1), qint64(entry.size()) * 2});
     mLines += mEntries.back().paragraphs;
     mBytes += mEntries.back().bytes;
+    // Whether the first paragraph outlives a drop is known only before it: the first drop
+    // takes an entry there and puts the line in its place, later ones leave the line.
+    const bool hadDroppedLine = mDropped;
     const FTInt dropped = overBound() ? dropOldest() : 0;
-    if (!atEnd) {
-        // The user's place moves up with the text above it; inside what went, to the top.
-        if (userCaret->paragraph - dropped < (mDropped ? 1 : 0)) doc->setInsertionPoint(mDropped ? 1 : 0, 0, true);
-        else doc->setInsertionPoint(userCaret->paragraph - dropped, userCaret->offset, true);
+    const FTInt top = entriesTop(mDropped);
+    if (!user.following) {
+        const LogPlace caret = movedUp(user.caret, hadDroppedLine, top, dropped);
+        doc->setInsertionPoint(caret.paragraph, caret.offset, true);
     }
-    if (selected) reselect(selectedFrom->paragraph, selectedFrom->offset, selectedTo->paragraph, selectedTo->offset, dropped);
+    if (user.selected) {
+        const LogPlace from = movedUp(user.from, hadDroppedLine, top, dropped);
+        const LogPlace to = movedUp(user.to, hadDroppedLine, top, dropped);
+        reselect(from.paragraph, from.offset, to.paragraph, to.offset, dropped);
+    }
     field->setInhibitUpdates(previous);
     if (!shown) mLayoutPending = true;
-    else if (!atEnd || dropped > 0) field->update(true, true);
+    else if (!user.following || dropped > 0) field->update(true, true);
 }
 
-// The user's selection again, moved up with the text above it; what of it went with the
-// oldest entries is dropped from it (all of it went: no selection).
+// The user's selection again, between places already moved up with their text. When a drop
+// left nothing of it, both ends stand at the start of the first entry left: no selection.
 void LogPage::reselect(FTInt fromParagraph, FTInt fromOffset, FTInt toParagraph, FTInt toOffset, FTInt dropped) {
     const auto doc = mWindow.LogField()->getDoc();
-    const FTInt top = mDropped ? 1 : 0;
-    fromParagraph -= dropped;
-    toParagraph -= dropped;
-    if (toParagraph < top) return;
-    if (fromParagraph < top) {
-        fromParagraph = top;
-        fromOffset = 0;
-    }
+    const FTInt top = entriesTop(mDropped);
+    if (dropped > 0 && fromParagraph == top && toParagraph == top && toOffset == 0) return;
     doc->setSelectionRange(fromParagraph, fromOffset, toParagraph, toOffset);
 }
 
@@ -107,7 +148,7 @@
         mBytes -= mEntries.front().bytes;
         mEntries.pop_front();
     }
-    const FTInt top = mDropped ? 1 : 0;
+    const FTInt top = entriesTop(mDropped);
     if (paragraphs == 0 || top + paragraphs >= doc->getParagraphCount()) return 0;
     field->deselectAll();
     // One erase from the first entry's start to the first kept one's: the kept paragraphs
